Simplify how the link benchmark makes and keeps its results. Messages per second and processor time per message are worked out separately in `through_publisher` and `flat_out`, though the formula is the same. `main` then keeps the best of the rounds in an array of four, where only a comment tells which index belongs to which source and reader. Swapping two indices would still compile and would print wrong figures under the right labels. The figures should be derived in one place and read by source and reader. What is timed and the printed output must stay as they are.

The benchmark crosses two sources with two readers, so each round gives four `Measure` values. A `Measure` holds messages per second and the reading thread's processor time per message in microseconds. The values themselves are sound. The awkward part is how they are derived and how they are carried to the final summary.

The derivation exists twice. `through_publisher` converts `w.messages.size()` to a double, divides it by the seconds since `start`, and scales `cpu / n` by 1e6. `flat_out` does the same with the elapsed seconds in a local called `secs`. The two rates are printed side by side as comparable numbers, so they ought to come from one formula. If somebody changes the unit or the message count in one function only, the sources silently stop being comparable.

The second weakness is in `main`. The round has well-named locals, `pub_plain`, `pub_live`, `flat_plain` and `flat_live`, but they are copied into `v[4]` and folded into `best[4]`. From there on the reader has to remember that 0 and 1 are the publisher source, 2 and 3 are flat out, and that odd indices are LiveState. The comment above `best` gives the order of the readers but not the order of the sources. The last summary line takes the minimum of indices 0 and 2 and then of 1 and 3, which is correct but can only be checked by going back to the initialiser of `v`.

I start with the derivation and put it in a small function, `measure_since`, which takes the start time, the workload and the processor seconds, and reads the clock itself. Both sources already have these three things at hand. Because the function reads the clock, the place of the call decides where the timed interval ends, and that deserves care.

In `through_publisher` the clock is read after `reader.join()`, so the call belongs in the return statement, after the join. In `flat_out` the clock is read as soon as `client(read)` returns and before `server.join()`. Calling the function in the return statement there would add the server thread's shutdown to the measured time. I therefore take the measure before the join, keep it in a local and return it afterwards. Both intervals end where they end today.

For the results I add a struct, `Comparison`, with the members `plain` and `live`: the two readers on the same source. One value per source, `pub` and `flat`, replaces the four locals, and `best_pub` and `best_flat` replace the array. I considered an enum for the indices, which would keep the array and its loop, but every access would still be an index into a flat list and nothing would express that a plain measure and a LiveState measure belong together. The pair also gives the plain/LiveState ratio a home, which is now written out once for the round and once for the summary.

Choosing the best needs the larger rate and the smaller processor time, independently of each other. I write that as `best_of` for two `Measure` values and as an overload for two `Comparison` values that applies it to each reader. The two best figures may therefore come from different rounds, exactly as the present loop allows, since it treats `per_second` and `cpu_us` separately.

The first round is the edge case. A default `Measure` has `cpu_us` equal to 0, so taking the minimum against it would leave the best processor time at 0 for good. The present loop avoids this with its `r == 0` test on `cpu_us`. I keep that test but apply it to the whole value: round zero is taken over as it is, and later rounds go through `best_of`. For the rate this gives the same result as the present maximum against 0, because a rate is a positive count over a positive time. Starting `cpu_us` at infinity would also work, but it would make a default `Measure` a strange value just for this one use.

Take two rounds from the publisher. In the first, the plain read reaches 900,000 messages/s at 0.40 us and LiveState 600,000 at 0.80 us. In the second, they reach 1,000,000 at 0.45 us and 500,000 at 0.70 us. Today `best[0]` ends as 1,000,000 and 0.40, and `best[1]` as 600,000 and 0.70. With the new code `best_pub.plain` and `best_pub.live` hold the same pairs. The ratio of the best is 1.67 both ways, and the round ratios of 1.50 and 2.00 give a median of 2.00, because the element at `ratios.size() / 2` is the second one.

The derivation is just as easy to check. For a workload of 1,000,000 messages read in 2 s with 0.5 s of processor time, both present formulas give 500,000 messages/s and 0.5 us per message. `measure_since` gives the same, since it evaluates the same two expressions on the same values.

The order of the runs matters too, because each one loads the machine. I keep it: plain then LiveState from the publisher, each with a fresh name, then plain and LiveState on the shared endpoint. I fill the members by separate assignments rather than one braced initialiser, because `name` changes between the two publisher runs. The format strings stay untouched; only the arguments are respelled, in the same order and with the same type, double.

This is a benchmark with wall-clock output, so a test cannot pin its exact figures. Were the arithmetic ever tested by itself, the case to pin down is `best_of` on two measures where one has the better rate and the other the better processor time, which must yield both better figures. For this change, the review should compare each `printf` argument with its label and confirm that `flat_out` still reads the clock before it joins the server thread.

@@ -170,6 +170,29 @@
     double cpu_us = 0;       // the reading thread's processor time per message, microseconds
 };
 
+// The measure of one run over the whole workload, from `start` to now, whose
+// reading thread took `cpu` seconds of processor time.
+Measure measure_since(Clock::time_point start, const Workload& w, double cpu) {
+    const double n = static_cast<double>(w.messages.size());
+    return {n / std::chrono::duration<double>(Clock::now() - start).count(), cpu / n * 1e6};
+}
+
+// The higher rate and the lower processor time, whichever run each is from.
+Measure best_of(const Measure& a, const Measure& b) {
+    return {std::max(a.per_second, b.per_second), std::min(a.cpu_us, b.cpu_us)};
+}
+
+// Both readers on the same source.
+struct Comparison {
+    Measure plain;  // plain frame read
+    Measure live;   // into LiveState
+    double ratio() const { return plain.per_second / live.per_second; }
+};
+
+Comparison best_of(const Comparison& a, const Comparison& b) {
+    return {best_of(a.plain, b.plain), best_of(a.live, b.live)};
+}
+
 // The collector's publisher, paced on the client's progress (in bytes read).
 Measure through_publisher(const Workload& w, const std::string& name, const Client& client) {
     auto ipc = collector::start_ipc(name, w.messages.front());
@@ -189,8 +212,7 @@
         ipc->publisher.publish(w.messages[i]);
     }
     reader.join();
-    const double n = static_cast<double>(w.messages.size());
-    return {n / std::chrono::duration<double>(Clock::now() - start).count(), cpu / n * 1e6};
+    return measure_since(start, w, cpu);
 }
 
 // The frames written straight to one client as fast as the socket takes them.
@@ -202,10 +224,9 @@
     });
     const auto start = Clock::now();
     const double cpu = client(read);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const Measure m = measure_since(start, w, cpu);  // before the server's end, which is not reading
     server.join();
-    const double n = static_cast<double>(w.messages.size());
-    return {n / secs, cpu / n * 1e6};
+    return m;
 }
 
 }  // namespace
@@ -239,41 +260,41 @@
         return [name, live](std::atomic<std::uint64_t>& count) { return link_read(name, live, count); };
     };
 
-    // Per source: plain frame read, into LiveState.
-    Measure best[4];
+    // The best of the rounds, per source.
+    Comparison best_pub;
+    Comparison best_flat;
     std::vector<double> ratios;  // plain / LiveState from the publisher, per round
     for (int r = 0; r < rounds; ++r) {
+        Comparison pub;
         std::string name = fresh_name();
-        const Measure pub_plain = through_publisher(w, name, plain_client(name));
+        pub.plain = through_publisher(w, name, plain_client(name));
         name = fresh_name();
-        const Measure pub_live = through_publisher(w, name, live_client(name));
+        pub.live = through_publisher(w, name, live_client(name));
+        Comparison flat;
         name = fresh_name();
         auto endpoint = collector::create_pipe(name, false);
         if (!endpoint) return 1;
-        const Measure flat_plain = flat_out(**endpoint, w, plain_client(name));
-        const Measure flat_live = flat_out(**endpoint, w, live_client(name));
-        ratios.push_back(pub_plain.per_second / pub_live.per_second);
+        flat.plain = flat_out(**endpoint, w, plain_client(name));
+        flat.live = flat_out(**endpoint, w, live_client(name));
+        ratios.push_back(pub.ratio());
         std::printf("round %d: from the publisher: plain frame read %.0f/s, into LiveState %.0f/s (%.2fx); "
                     "flat out: plain frame read %.0f/s, into LiveState %.0f/s; "
                     "reading thread per message: plain %.3f us, LiveState %.3f us (publisher), %.3f us, %.3f us (flat out)\n",
-                    r + 1, pub_plain.per_second, pub_live.per_second, ratios.back(), flat_plain.per_second,
-                    flat_live.per_second, pub_plain.cpu_us, pub_live.cpu_us, flat_plain.cpu_us, flat_live.cpu_us);
-        const Measure v[4] = {pub_plain, pub_live, flat_plain, flat_live};
-        for (int i = 0; i < 4; ++i) {
-            best[i].per_second = std::max(best[i].per_second, v[i].per_second);
-            best[i].cpu_us = r == 0 ? v[i].cpu_us : std::min(best[i].cpu_us, v[i].cpu_us);
-        }
+                    r + 1, pub.plain.per_second, pub.live.per_second, ratios.back(), flat.plain.per_second,
+                    flat.live.per_second, pub.plain.cpu_us, pub.live.cpu_us, flat.plain.cpu_us, flat.live.cpu_us);
+        best_pub = r == 0 ? pub : best_of(best_pub, pub);
+        best_flat = r == 0 ? flat : best_of(best_flat, flat);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("best, from the collector's publisher: plain frame read %.0f messages/s, into LiveState %.0f messages/s "
                 "(plain/LiveState %.2f; median of the rounds %.2f)\n",
-                best[0].per_second, best[1].per_second, best[0].per_second / best[1].per_second,
-                ratios[ratios.size() / 2]);
-    std::printf("best, flat out: plain frame read %.0f messages/s, into LiveState %.0f messages/s\n", best[2].per_second,
-                best[3].per_second);
+                best_pub.plain.per_second, best_pub.live.per_second, best_pub.ratio(), ratios[ratios.size() / 2]);
+    std::printf("best, flat out: plain frame read %.0f messages/s, into LiveState %.0f messages/s\n",
+                best_flat.plain.per_second, best_flat.live.per_second);
     std::printf("least processor time of the reading thread per message: plain frame read %.3f us, into LiveState "
                 "%.3f us\n",
-                std::min(best[0].cpu_us, best[2].cpu_us), std::min(best[1].cpu_us, best[3].cpu_us));
+                std::min(best_pub.plain.cpu_us, best_flat.plain.cpu_us),
+                std::min(best_pub.live.cpu_us, best_flat.live.cpu_us));
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
